Several RecordJson tests can pass although a record comes back wrong. The round trip compares mostly the text of the two shops, so a value that is written wrongly looks correct on both sides. It also leaves out records that extend another record. The tests for unusable members and refused text look at one or two members and ignore the rest. We want these tests to check the values of the whole record, including inherited members, and to show that a member which cannot be read keeps the value it already held. Otherwise, damaged saves could go unnoticed.

The weakness is in how the tests judge a result, not in RecordJson itself. RoundTripsEveryKindOfMember writes a shop, reads the text into back, and then compares ToText(back) with ToText(shop). After that it compares only speed and opened as values. For name, level, mood, seats and pair, the serializer under test is the only judge of whether they survived.

That comparison is circular. Suppose the writer dropped the sign of a signed integer. With level at -42, the text would hold 42, back.level would become 42, and writing back again would give 42. Both texts would agree and the test would pass with a wrong level. If members are compared directly, 42 is set against -42 and the check fails. A member left out by the writer escapes in the same way: back keeps its default, and both texts lack the member.

I therefore want a comparison that goes through the members of Shop. ExpectSameShop takes the actual and the expected shop and checks name, level, mood, speed, pair and opened, then the number of seats, then the id and taken flag of each seat. The size check is an ASSERT_EQ, so the loop cannot index past the end of a shorter actual vector. I put it after the other members so that a wrong seat count does not hide their failures.

A defaulted equality operator on Shop and Seat would be shorter, but a failure would then say only that two shops differ, and googletest would print a Shop as raw bytes. Separate expectations name the member that is wrong, which is what someone reading a failed run needs. The cost is that a new member of Shop has to be added to the helper by hand. I accept that, because the field list has to be extended by hand as well.

The text comparison in the round trip stays. It still shows that writing the restored object gives the same text again, which is a property of its own. The direct checks of speed and opened move into the helper, so they lose nothing: speed is still compared with EXPECT_EQ, and the comment about the digits needed to identify the float still describes the check below it.

The other tests need a shop in which no member holds its default, because a default cannot show whether a value was kept or reset. The round trip already builds nearly that object, so its values move into FilledShop. The name there becomes "cars" instead of the empty string, since an empty name could not reveal a reader that clears strings. The round trip then sets name back to "" itself, so the empty string is still covered.

The round trip starts from a plain Shop, so it says nothing about reading visitors in BigShop or about filling the base members of a derived record. A second round trip assigns FilledShop() to the Shop part of a BigShop and sets visitors to the largest std::uint64_t, 18446744073709551615. That number lies above the std::int64_t range, so it survives only if the value is handled as unsigned both ways. RecordJson writes unsigned integers as std::uint64_t and checks the range with std::in_range when reading, so the value should come back unchanged. This needs the limits header.

In the loop over hand-edited texts, the test compares shop.level and shop.name and no other member. A text that mentions only level could disturb pair or opened without any complaint. I build an expected shop from the defaults, put c.level and c.name into it, and compare the whole object. Each row keeps the outcome it declares, and the check of the number of problems is unaffected. SCOPED_TRACE carries c.text into the failures raised inside the helper, where the streamed message would otherwise be lost.

That loop starts from a default Shop, so it cannot tell "kept what it held" from "went back to the default". RecordJson promises the first: members that are not usable keep the values the record already had. A reader that assigned the default 1 to level after a bad value would pass there. The new test starts from FilledShop, where level is -42, and gives "level":"5". Keeping the value leaves -42, while a reset to the default would give 1 and fail.

The same text gives every other member a value of the wrong type too: a number for name, strings for mood and speed, an object for seats, a number for pair and a boolean for opened. Each is rejected as a whole and adds one problem, so I expect seven problems and an unchanged shop. I use a boolean for opened because a string would depend on the date parser and an integer would be accepted as a count. FromText still returns true, since the text itself is an object.

RefusesTextThatIsNotAnObject sets level to 9 and checks only that member of the shop afterwards. If a refused read cleared seats or name and left level alone, the test would not notice. Starting from a copy of FilledShop and comparing against the original covers each member of Shop. The specific value 9 is no longer needed, because -42 differs from the default 1 just as well. The checks that the call returns false and that the report is not Ok stay as they are.

None of this asks for new behaviour from the library, so the tests should pass against RecordJson as it stands. What they pin down is that values survive a round trip as values, that inherited members travel with the record's own, and that a rejected member or a refused text leaves the held data alone. I do not pin the wording of the messages in the new checks, because the question here is what happens to the record.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,35 @@
     TOYSHOP_RECORD_FIELDS_WITH_BASE(Shop, visitors)
 };
 
+// No member holds its default, so a member that is lost or reset on the way shows.
+Shop FilledShop() {
+    Shop shop;
+    shop.name = "cars";
+    shop.level = -42;
+    shop.mood = Mood::Happy;
+    shop.speed = 3.14159f;
+    shop.seats = {{1, false}, {2, true}};
+    shop.pair = {-1, 1};
+    shop.opened = Velmora::DateTimeFromCount(-5);  // just before the epoch, to the nanosecond
+    return shop;
+}
+
+// Compares the members themselves. Comparing the texts of two shops would miss a value that is
+// written wrongly, because both texts then hold the same wrong value.
+void ExpectSameShop(const Shop& actual, const Shop& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.mood, expected.mood);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.pair, expected.pair);
+    EXPECT_EQ(actual.opened, expected.opened);
+    ASSERT_EQ(actual.seats.size(), expected.seats.size());
+    for (std::size_t i = 0; i < expected.seats.size(); ++i) {
+        EXPECT_EQ(actual.seats[i].id, expected.seats[i].id) << "seat " << i;
+        EXPECT_EQ(actual.seats[i].taken, expected.seats[i].taken) << "seat " << i;
+    }
+}
+
 TEST(RecordJson, WritesFieldsByNameInDeclarationOrder) {
     Shop shop;
     shop.mood = Mood::Happy;
@@ -66,22 +96,28 @@
 }
 
 TEST(RecordJson, RoundTripsEveryKindOfMember) {
-    Shop shop;
+    Shop shop = FilledShop();
     shop.name = "";
-    shop.level = -42;
-    shop.mood = Mood::Happy;
-    shop.speed = 3.14159f;
-    shop.seats = {{1, false}, {2, true}};
-    shop.pair = {-1, 1};
-    shop.opened = Velmora::DateTimeFromCount(-5);  // just before the epoch, to the nanosecond
     Shop back;
     RecordReadReport report;
     ASSERT_TRUE(RecordJson::FromText(RecordJson::ToText(shop), back, report));
     EXPECT_TRUE(report.Ok()) << report.Summary();
     EXPECT_EQ(RecordJson::ToText(back), RecordJson::ToText(shop));
     // Exact equality holds only if the text carries enough digits to identify the float.
-    EXPECT_EQ(back.speed, shop.speed);
-    EXPECT_EQ(back.opened, shop.opened);
+    ExpectSameShop(back, shop);
+}
+
+TEST(RecordJson, RoundTripsBaseMembersTogetherWithOwnOnes) {
+    BigShop big;
+    static_cast<Shop&>(big) = FilledShop();
+    // Above the range of int64, so it survives only if it is written and read as unsigned.
+    big.visitors = std::numeric_limits<std::uint64_t>::max();
+    BigShop back;
+    RecordReadReport report;
+    ASSERT_TRUE(RecordJson::FromText(RecordJson::ToText(big), back, report));
+    EXPECT_TRUE(report.Ok()) << report.Summary();
+    ExpectSameShop(back, big);
+    EXPECT_EQ(back.visitors, big.visitors);
 }
 
 // Texts written by older or newer builds, or edited by hand: what can be used is, the rest keeps its default.
@@ -106,8 +142,12 @@
         Shop shop;
         RecordReadReport report;
         ASSERT_TRUE(RecordJson::FromText(c.text, shop, report)) << c.text;
-        EXPECT_EQ(shop.level, c.level) << c.text;
-        EXPECT_EQ(shop.name, c.name) << c.text;
+        // The members that the row does not list must still hold their defaults.
+        Shop expected;
+        expected.level = c.level;
+        expected.name = c.name;
+        SCOPED_TRACE(c.text);
+        ExpectSameShop(shop, expected);
         EXPECT_EQ(report.problems.size(), c.problems) << c.text << ": " << report.Summary();
     }
 }
@@ -134,15 +174,26 @@
     EXPECT_EQ(strict.Summary(), "levle: unknown member");
 }
 
+TEST(RecordJson, KeepsTheHeldValueOfEveryMemberItCannotUse) {
+    const Shop before = FilledShop();
+    Shop shop = before;
+    RecordReadReport report;
+    // Each member gets a value of the wrong type, so each adds one problem.
+    ASSERT_TRUE(RecordJson::FromText(
+        R"({"name":7,"level":"5","mood":"Happy","speed":"fast","seats":{},"pair":3,"opened":true})", shop, report));
+    ExpectSameShop(shop, before);
+    EXPECT_EQ(report.problems.size(), 7u) << report.Summary();
+}
+
 TEST(RecordJson, RefusesTextThatIsNotAnObject) {
     for (const char* text : {"", "{", "[1,2]", "null", "\"x\""}) {
-        Shop shop;
-        // 9 differs from the default 1, so a refused read that reset the object would be noticed
-        // too.
-        shop.level = 9;
+        // The shop holds no defaults, so a refused read that reset any member would be noticed too.
+        const Shop before = FilledShop();
+        Shop shop = before;
         RecordReadReport report;
         EXPECT_FALSE(RecordJson::FromText(text, shop, report)) << text;
-        EXPECT_EQ(shop.level, 9);
+        SCOPED_TRACE(text);
+        ExpectSameShop(shop, before);
         EXPECT_FALSE(report.Ok());
     }
 }
